Money pickups can create or lose money. A pickup that was merged or collected still holds its full amount, so it can pay again before the caller removes it, and a pickup merged with itself doubles. When a merge reaches the money limit, the surplus vanishes. Collecting with no inventory to pay into reports success although nobody is paid.

Merging and collecting should hand the money over once. A merge surplus should stay in the source pickup, which then counts as not merged. Without an inventory, collecting should report that nothing was picked up, silently. Collecting an empty pickup should succeed silently.

The money in this class is copied where it ought to be moved. `AbsorbMoney` adds `source->m_amount` to its own `m_amount` and leaves the source as it was. The comment above it admits this: the caller must take the source out of the world or the money counts twice. `PickUp` has the same habit, because it passes `m_amount` to `AddMoney` and keeps the value afterwards.

That matters because removal is not immediate. The world marks a destroyed object at once but deletes it only at the end of the frame, so a merged or collected pickup survives for a while with its full amount. The base class has a `PickupStateCollected` state that probably filters most second attempts, but the amount itself should not depend on every caller checking that state. If the pickup is empty once its money has gone, a second merge or collection has nothing left to give.

An ordinary merge shows the difference. Take a target holding 40 and a source holding 25. Today the target becomes 65, the source still holds 25 and the call returns true; collecting both pays 90. With the money moved, the target becomes 65, the source becomes 0 and the call still returns true. Collecting both then pays 65, whatever order the calls arrive in.

The second fault is at the upper limit. `Inventory::AddCapped` holds the sum at `MaxMoney`, which is 2147483647, and `AbsorbMoney` returns true regardless. With 2147483000 in the target and 1000 in the source, only 647 fits. The other 353 disappears when the caller, trusting the true result, removes the source. I want the source to keep those 353 and the merge to return false, so the source stays in the world with exactly what did not fit.

I considered refusing such a merge outright and leaving both amounts alone. That also conserves money, but it would leave the target below the limit, whereas today it is filled up to it. Filling the target and keeping the remainder preserves the target's resulting amount and changes only the fate of the surplus. It does mean that false no longer implies that nothing moved, so the comment on `MergeInto` has to say so. Repeating the merge against a full target moves 0 and returns false again, which is harmless.

The transfer fits in one small helper, `MoveMoney`, built on `AddCapped`. The amount that moved is the capped total minus what the target held before, and the same number is subtracted from the source. These subtractions cannot overflow: without capping the difference is simply the source amount, and capping happens only when both amounts have the same sign. `SetAmount` accepts negative values, and for those the target ends with the same sum as today. A source holding 0 still merges successfully, so an empty pickup can still be cleared away.

Merging a pickup with itself needs its own answer. Today `AbsorbMoney` given its own object doubles the amount: 50 becomes 100. The helper would not cure that, since both references would name the same variable and the final assignment would store the doubled total. I therefore refuse the source when it equals `this`, in the same condition that already rejects other kinds of pickup. This is not a defensive extra, because moving money between two holders only makes sense when there are two.

In `PickUp`, the sound plays and `PickedUpAll` is returned even when there is no character or the character has no inventory. The caller then removes a pickup whose money went nowhere. Looking up the inventory first and returning `PickedUpNothing` without one keeps the amount in the pickup and leaves the sound for real collections. A character's inventory is null only when memory ran out, so this is rare, but the result should still be truthful. When there is an inventory, I clear `m_amount` with `std::exchange` while handing the old value to `AddMoney`, so the pickup is already empty while the inventory does its work.

Emptied pickups now occur in normal play, so `PickUp` must handle 0 sensibly. `AddMoney` shows the amount it receives, and a pickup emptied by a merge should not play a sound or show a payment of zero on its way out. Returning `PickedUpAll` early lets the caller remove it quietly. I leave the inventory's own limit alone: the class promises that collecting always takes all of the pickup, and `AddMoney` decides what happens to a balance at `MaxMoney`. One thing still has to be checked: whether `TryPickUp` reads the amount or the display name after `PickUp` returns, because it would now get 0.

Tests should pin both amounts and the result for the 40 and 25 merge and for the merge that leaves 353 behind, and should check that merging a pickup with itself returns false and changes nothing. For collecting, a pickup of 25 should raise the inventory's money by 25 and end at 0, and a second call should leave the balance unchanged. A null character should give `PickedUpNothing` with the amount intact, while an empty pickup should give `PickedUpAll` even then, since the check for 0 comes first.

@@ -1,8 +1,9 @@
 /*
  * Holds an amount of money that can be saved, merged with other money pickups and paid into a
  * character's inventory. Merging goes through two virtual calls: MergeInto asks the target to
- * absorb this pickup, and only another money pickup agrees. Removing a merged or collected pickup
- * is left to the caller.
+ * absorb this pickup, and only another money pickup agrees. Merging and collecting move the money
+ * instead of copying it: a pickup that gave everything holds 0, so it cannot pay a second time
+ * while it waits to be removed. Removing it is left to the caller.
  */
 #include "Game/GameObject/Pickups/Kinds/MoneyPickupObject.h"
 
@@ -15,6 +16,24 @@
 #include "Game/Audio/AudioManager.h"
 #include "Game/GameObject/Character/Character.h"
 #include "Game/Items/Inventory.h"
+
+#include <utility>
+
+namespace
+{
+
+// Moves money between two different holders, as much as AddCapped lets the receiver hold. What
+// does not fit stays with the giver, so the sum of both is the same before and after. True when
+// the giver ends up empty.
+bool MoveMoney(int32_t& from, int32_t& to)
+{
+    const int32_t total = Inventory::AddCapped(to, from);
+    from -= total - to;
+    to = total;
+    return from == 0;
+}
+
+} // namespace
 
 GameObject* MoneyPickupObject::Clone() const
 {
@@ -60,31 +79,38 @@
     return FormatWide(L"$%d", m_amount);
 }
 
-// The source keeps its amount after a successful merge, so the caller must take it out of the
-// world or the money would count twice. The sum goes through AddCapped rather than a plain
-// addition.
+// Takes the money out of the source. True only when the source is empty afterwards and can leave
+// the world; when this pickup reaches Inventory::MaxMoney first, the source keeps the rest and
+// the merge counts as refused. A pickup does not absorb itself: that would double its amount.
 bool MoneyPickupObject::AbsorbMoney(PickupObject* other)
 {
     MoneyPickupObject* source = dynamic_cast<MoneyPickupObject*>(other);
-    if (!source)
+    if (!source || source == this)
         return false;
-    m_amount = Inventory::AddCapped(m_amount, source->m_amount);
-    return true;
+    return MoveMoney(source->m_amount, m_amount);
 }
 
+// False does not always mean that nothing moved: a target with too little room takes what fits,
+// and this pickup stays in the world with the rest.
 bool MoneyPickupObject::MergeInto(PickupObject* target)
 {
     return target && target->AbsorbMoney(this);
 }
 
 // The manual flag is ignored because money is not weighed here: there is no partial result.
+// An empty pickup (its money already went elsewhere) is done with, without a sound. When there
+// is no inventory to pay into, the pickup keeps its money.
 PickUpResult MoneyPickupObject::PickUp(Character* character, bool)
 {
+    if (m_amount == 0)
+        return PickedUpAll;
+    Inventory* inventory = character ? character->GetInventory() : nullptr;
+    if (!inventory)
+        return PickedUpNothing;
     if (AudioManager* audio = AudioManager::Find())
         audio->PlayOneShotAtPosition(GetPosition(), Vector3(0.0f, 0.0f, 0.0f), 1.0f,
                                      AUDIO_EVENT_SOUND_BLOCKSANDOBJECTS_METAL_PICKUP);
-    if (character)
-        if (Inventory* inventory = character->GetInventory())
-            inventory->AddMoney(m_amount);
+    // Emptied before the inventory is paid, so the same money cannot be handed out again.
+    inventory->AddMoney(std::exchange(m_amount, 0));
     return PickedUpAll;
 }
